Some checks in these host input tests compare only how many things came back, not which ones. In the case table for kept curve points, a checker that keeps the wrong points or gives reasons for the wrong lines still passes if the totals match. No case in that table has more than three unusable lines, so the limit on reasons is never reached. The output path test only counts the files left in its folder. Make these checks pin down the actual points, line numbers and file names, so that a wrong answer with the right total fails.

The case table in KeepsGoodPointsAndCountsEveryLineItCannotUse holds a text, a number of points and a number of unusable lines. The loop compares check.points.size() and check.unusableLines with those numbers, and firstReasons.size() with the smaller of the unusable count and 3. All three comparisons are about totals. The comments beside the cases explain which line is bad and why, but the loop never checks that the checker agrees about the line.

The case "-5 1.0\n0 1.0\n" shows the problem well. It expects one point and one unusable line. A checker that wrongly accepted -5 and then dropped 0 would also give one point and one unusable line, so the present loop would pass it. If the case states that position 0 is kept and line 1 is unusable, the same checker gives position -5 where 0 is expected, and the test fails.

The reasons have the same weakness. CurveCheck documents each entry of firstReasons as "line N: why", and a person with a bad curve file needs N to find the line. For "0 1.0\n10 nan\n20 1.0xyz\n30 abc\n40 1.0\n" the loop only wants three reasons. Reasons that began with "line 1: ", "line 2: " and "line 3: " would satisfy it, although the bad lines are 2, 3 and 4. With the line numbers in the table, the first reason has to begin with "line 2: ", so an off-by-one error in the numbering shows up at once.

The limit on reasons is also untested, although the expression std::min<std::size_t>(c.unusable, 3) looks as if it covers it. The largest unusable count in the table is 3, so the min always returns the unusable count itself. A checker that stored a reason for every bad line would pass each case. I want one case with four bad lines between two good ones: four lines must be counted, three reasons kept, and those reasons must belong to lines 2, 3 and 4 but not 5.

I could keep the counts and add the positions and line numbers next to them. That would state the same fact twice in each case, and the two could drift apart when somebody changes a case. A vector of positions and a vector of line numbers already contain their own sizes, so they replace the two counts without weakening anything: comparing the positions as a whole also compares how many there are, and the unusable total is compared with the size of the line vector.

The checks on unusable lines belong in a small helper, because the test of text() needs them as well. Its input is "0 1\nbad\n+44100 0,98\n10 1.0\n88200 1.015\n", and its comment says that bad and 10 are dropped. Comparing the output text proves that they are missing from the result, but not that they are reported. Expecting lines 2 and 4 there covers two different causes in one input, a line that is no point at all and a position that falls back.

The helper has to compare the number of reasons with ASSERT_EQ before it indexes into the line vector, because a checker that returned too many reasons would otherwise make the helper read past the end. I compare only the beginning of each reason, up to the colon and the space. The rest of the wording is free text for people, and fixing it here would make harmless rewording fail. Since a failure inside a helper is reported at the helper's own line, the loop sets SCOPED_TRACE with the case text, so the output still says which case went wrong.

The end of the output path test has a similar gap. It counts directory entries and expects 2, while its comment says that only in.wav and locked.wav may be in the folder. If whyNotOutput removed locked.wav and left a stray out.wav, the count would still be 2 and the test would pass. Collecting the names and comparing them with in.wav and locked.wav checks what the comment promises. Directory iteration has no defined order, so a std::set is the natural container, and host::utf8FromPath turns each name into a std::string in the same encoding on every platform.

The standard headers need some attention too. The tests use std::min, and the positions are std::int64_t as in CurveCheck::Point, so <algorithm> and <cstdint> should be included directly instead of arriving through some other header. The set of names needs <set>.

These expectations should hold for the program as it stands. The kept positions and bad lines follow from the existing counts together with the comments on the cases, and the "line N: " form is what CurveCheck documents. The one expectation that reaches further is the limit of three with a fourth bad line. The old comment in the loop states that limit outright, so the new case holds the checker to a rule that the tests already claim.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,34 +24,49 @@
 
 using curvecheck::checkCurveText;
 
+// The positions of the kept points, in the order they are kept.
+std::vector<std::int64_t> positionsOf(const curvecheck::CurveCheck& check) {
+  std::vector<std::int64_t> positions;
+  for (const auto& point : check.points) positions.push_back(point.position);
+  return positions;
+}
+
+// Expects as many unusable lines as given here (numbered from 1). Reasons are kept for the first
+// three of them only, and each must name its own line.
+void expectUnusable(const curvecheck::CurveCheck& check, const std::vector<std::size_t>& lines) {
+  EXPECT_EQ(check.unusableLines, lines.size());
+  ASSERT_EQ(check.firstReasons.size(), std::min<std::size_t>(lines.size(), 3));
+  for (std::size_t i = 0; i < check.firstReasons.size(); ++i)
+    EXPECT_EQ(check.firstReasons[i].rfind("line " + std::to_string(lines[i]) + ": ", 0), 0u) << check.firstReasons[i];
+}
+
 TEST(CurveCheck, KeepsGoodPointsAndCountsEveryLineItCannotUse) {
   struct Case {
     std::string text;
-    std::size_t points;
-    std::size_t unusable;
+    std::vector<std::int64_t> positions;  // of the points kept
+    std::vector<std::size_t> unusable;    // line numbers, from 1
   };
   // Worked case: in 0, 100, 50, 100, 200 the 50 and the second 100 do not rise above 100, so three
   // points are kept and two lines are counted.
   const std::vector<Case> cases = {
-      {"0 1.000000\r\n44100 1.010000\r\n", 2, 0},
-      {"\xEF\xBB\xBF" "0 1.0\n10 0,99\r20 1.02", 3, 0},        // BOM, LF, CR, no last line end, decimal comma
-      {"  0   1.0  \n\n   \n10 1.0\n", 2, 0},                  // blanks around, empty lines
-      {"0\t1.0\n10\t1.0\n20 1.0\n", 1, 2},                     // tab-separated lines
-      {"0\n1.0\n5 1.0\n", 1, 2},                               // one column
-      {"0 1.0\n2.4e5 1.0\n", 1, 1},                            // a position written as a float
-      {"-5 1.0\n0 1.0\n", 1, 1},                               // negative position
-      {"0 1.0\n10 nan\n20 1.0xyz\n30 abc\n40 1.0\n", 2, 3},    // ratios that are no numbers
-      {"0 1.0\n100 1.0\n50 1.0\n100 1.0\n200 1.0\n", 3, 2},    // positions that do not ascend
-      {"0 1.0\n3000000000 1.0\n", 1, 1},                       // beyond 32 bits
+      {"0 1.000000\r\n44100 1.010000\r\n", {0, 44100}, {}},
+      {"\xEF\xBB\xBF" "0 1.0\n10 0,99\r20 1.02", {0, 10, 20}, {}},  // BOM, LF, CR, no last line end, decimal comma
+      {"  0   1.0  \n\n   \n10 1.0\n", {0, 10}, {}},                // blanks around, empty lines
+      {"0\t1.0\n10\t1.0\n20 1.0\n", {20}, {1, 2}},                  // tab-separated lines
+      {"0\n1.0\n5 1.0\n", {5}, {1, 2}},                             // one column
+      {"0 1.0\n2.4e5 1.0\n", {0}, {2}},                             // a position written as a float
+      {"-5 1.0\n0 1.0\n", {0}, {1}},                                // negative position
+      {"0 1.0\n10 nan\n20 1.0xyz\n30 abc\n40 1.0\n", {0, 40}, {2, 3, 4}},    // ratios that are no numbers
+      {"0 1.0\n100 1.0\n50 1.0\n100 1.0\n200 1.0\n", {0, 100, 200}, {3, 4}},  // positions that do not ascend
+      {"0 1.0\n3000000000 1.0\n", {0}, {2}},                        // beyond 32 bits
+      {"0 1.0\nbad\nbad\nbad\nbad\n10 1.0\n", {0, 10}, {2, 3, 4, 5}},  // more bad lines than reasons
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const curvecheck::CurveCheck check = checkCurveText(c.text);
-    EXPECT_TRUE(check.usable()) << c.text << ": " << check.refusal;
-    EXPECT_EQ(check.points.size(), c.points) << c.text;
-    EXPECT_EQ(check.unusableLines, c.unusable) << c.text;
-    // Reasons are kept for the first three unusable lines only, so the expected count is the
-    // smaller of the unusable count and 3.
-    EXPECT_EQ(check.firstReasons.size(), std::min<std::size_t>(c.unusable, 3)) << c.text;
+    EXPECT_TRUE(check.usable()) << check.refusal;
+    EXPECT_EQ(positionsOf(check), c.positions);
+    expectUnusable(check, c.unusable);
   }
   const curvecheck::CurveCheck commas = checkCurveText("0 0,99\n");
   ASSERT_EQ(commas.points.size(), 1u);
@@ -95,6 +113,7 @@
   // because it comes after 44100, which leaves three points.
   const curvecheck::CurveCheck check = checkCurveText("0 1\nbad\n+44100 0,98\n10 1.0\n88200 1.015\n");
   EXPECT_EQ(check.text(), "0 1.000000\r\n44100 0.980000\r\n88200 1.015000\r\n");
+  expectUnusable(check, {2, 4});
 }
 
 class OutputCheck : public ::testing::Test {
@@ -147,12 +166,12 @@
                                   folder + "/\xE6\xBC\xA2\xE5\xAD\x97.wav"})
     EXPECT_EQ(host::whyNotOutput(input, fine), "") << fine;
   // The check leaves nothing behind.
-  std::size_t files = 0;
+  std::set<std::string> files;
   for (auto it = std::filesystem::directory_iterator(host::pathFromUtf8(folder));
        it != std::filesystem::directory_iterator(); ++it)
-    ++files;
+    files.insert(host::utf8FromPath(it->path().filename()));
   // Only in.wav and locked.wav, made above, may be in the folder.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(files, (std::set<std::string>{"in.wav", "locked.wav"}));
 }
 
 }  // namespace
